Every figure in the recordset benchmark is measured at one million rows, and trying another size means changing the source and rebuilding. Please let the person running it choose the size with `--rows=N`, a whole number from 1 to 10,000,000. Without the option the run should still use one million rows, and benchmark names should stay as they are. Any other value should stop the program with a clear message before anything is measured. The report should state the row count used, because results of different sizes are otherwise easy to confuse, and `--help` should mention the option.

The size of every measurement comes from one compile-time constant, `kRows`, set to 1'000'000. The shared set and the shared vector are built from it, `findLast` searches for it, and both memory benchmarks divide by it. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own options. So nobody can ask for a quick run at a thousand rows, or check how a figure grows with the size, without rebuilding.

That matters for what these figures are meant to show. A scanning `Find` should cost more as the set grows, while an indexed one should hardly change, and a single size cannot show the difference. The same goes for `bytes_per_row`, where a fixed cost disappears at a million rows but is noticeable at a hundred.

The library's own way to vary a size is to register benchmarks with arguments. I decide against it because it appends the argument to each benchmark name, so anyone comparing with saved results would find no matching names. It would also need one shared set per size, where there is now a single function-local static. A count fixed once per process keeps the names, the registrations and the sharing as they are.

I therefore replace the constant with a default, `kDefaultRows`, and a variable, `g_rows`, which starts at that default. The order of initialisation is safe: `sharedSet` and `sharedVector` hold function-local statics, which are built on the first call. That call happens when a benchmark runs, after `main` has read the arguments. Had those objects been at namespace scope, they would have been built before the option was known.

`g_rows` must replace the constant everywhere at once. In `findLast` the criterion and the final check both need it: with `--rows=1000` the criterion becomes `ID = 1000` and the expected `AbsolutePosition()` is 1000. If only the set followed the option, the search would still look for id 1000000, miss, and end in "Find missed the row".

The memory benchmarks need the same care, because building a thousand rows and dividing by a million would report a figure a thousand times too small. Both do the same calculation today, so I move it into one helper, `reportBytesPerRow`, which divides by `g_rows`. At the default the result is the same as now.

The helper also converts both readings to `double` before subtracting them. Today the subtraction is done in `size_t`, so a second reading below the first would wrap round to an enormous number. With a million rows the growth is far too large for that to happen, but with a handful of rows it is small enough that allocator noise could matter. For readings of 5000 and then 4900 at ten rows, the old expression would wrap, whereas the new one gives -10, which is plainly noise.

The accepted range starts at 1. With zero rows there is no last id to find, so the search would land at EOF and the benchmark would report an error that says nothing about the real mistake. The upper bound is 10'000'000, ten times the default. `makeGroupSet` takes its row count as an `int` and a `GroupRow` id is an `int` too, and the vector helper probably counts up to and including the last id, so a count at the very top of the `int` range would overflow. The bound stays well clear of that.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `--rows=5000` gives 5000. `--rows=1e6` converts the 1 and stops at the `e`, so it is refused instead of quietly becoming a one-row run. An empty value, `--rows=0`, `--rows=-5` and a number too large for an `int` are refused by the same condition. Something like `atoi` would turn several of these into a plausible but wrong count.

At present `--rows=5000` goes straight to the library, which has no such flag, and `BENCHMARK_MAIN()` normally rejects unrecognised arguments. So the option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the rest. `takeRowsOption` closes the gaps in the array as it goes and keeps every other argument in order, so the library's filters and output options work beside it. If the option is given twice, the last value counts, as is usual on a command line.

A bare `--rows` without an equals sign is deliberately not matched. It stays in the array, and the library's check for unrecognised arguments rejects it. That follows the `--name=value` form of the library's own flags and avoids guessing whether the next argument belongs to the option.

Replacing `BENCHMARK_MAIN()` means writing the usual sequence by hand: initialise, reject unknown arguments, run, shut down. Since the benchmark names do not carry the size, I also call `benchmark::AddCustomContext` with the key `rows`. It places the count among the general information of the report, so a saved result says what it measured. A default run gains that entry too, with the value 1000000, which is the one visible difference when no option is given.

`--help` needs a small addition of its own. The library prints its usage text during initialisation and probably exits there, so a line printed afterwards would never appear. I print the line about `--rows` while going through the arguments and leave `--help` in the array, so the library's own text follows.

For checking, a run without options should list the same benchmark names as before and report `rows` as 1000000. A run with `--rows=1` covers the smallest set, where the search should succeed at position 1, and one with `--rows=1000` should finish both `Find` benchmarks without an error. The values `0`, `10000001`, `1e6` and an empty one should each print the message and exit with status 1 before any measurement, while `10000000` itself should be accepted. Combining `--rows=1000` with one of the library's filter options shows that the remaining arguments survive.

@@ -1,8 +1,10 @@
-// Recordset figures at one million rows, each beside a baseline measured in the same run:
+// Recordset figures at one million rows, or at the count given with --rows=N, each beside a
+// baseline measured in the same run:
 //   Find with "Optimize"          vs the same Find scanning
 //   CopyRecordset (3 fields)      vs copying the same values into a std::vector of structs
 //   persist + reopen              vs QDataStream out and back of the same vector
 //   memory of the set             vs memory of the vector (counters, bytes per row)
+// The benchmark names are the same at every size; the context of the report states the rows.
 #include "BenchGroups.h"
 #include "platform/Recordset.h"
 #include "recordset/RS_Functions.h"
@@ -14,6 +16,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +30,12 @@
 using talv::Recordset;
 using talv::RecordsetPtr;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// Well below the largest int, because ids are ints and loops count up to and including the last.
+constexpr int kMaxRows = 10'000'000;
+// The rows of every set and vector measured here. main() sets it from --rows=N before the first
+// benchmark runs; it must not change afterwards, since the shared set and vector are built once.
+int g_rows = kDefaultRows;
 using talv::bench::GroupRow;
 
 RecordsetPtr makeSet(int rows)
@@ -41,13 +54,13 @@
 
 const RecordsetPtr &sharedSet()
 {
-    static const RecordsetPtr set = makeSet(kRows);
+    static const RecordsetPtr set = makeSet(g_rows);
     return set;
 }
 
 const std::vector<GroupRow> &sharedVector()
 {
-    static const std::vector<GroupRow> v = makeVector(kRows);
+    static const std::vector<GroupRow> v = makeVector(g_rows);
     return v;
 }
 
@@ -56,13 +69,13 @@
 {
     Recordset rs(*sharedSet());
     rs.Fields("ID").SetOptimize(optimize);
-    const QString criterion = QStringLiteral("ID = %1").arg(kRows);
+    const QString criterion = QStringLiteral("ID = %1").arg(g_rows);
     for (auto _ : state) {
         rs.MoveFirst();
         rs.Find(criterion);
         benchmark::DoNotOptimize(rs.AbsolutePosition());
     }
-    if (rs.AbsolutePosition() != kRows)
+    if (rs.AbsolutePosition() != g_rows)
         state.SkipWithError("Find missed the row");
 }
 void BM_Find_Scan(benchmark::State &state)
@@ -167,27 +180,88 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+// Spreads the growth of the heap over the rows. With few rows the fixed cost of the container and
+// the noise of the allocator weigh in, so the difference is signed and cannot wrap round.
+void reportBytesPerRow(benchmark::State &state, size_t before, size_t after)
+{
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["bytes_per_row"] = growth / g_rows;
+}
 void BM_Memory_Recordset(benchmark::State &state)
 {
     for (auto _ : state) {
         const size_t before = heapInUse();
-        RecordsetPtr rs = makeSet(kRows);
+        RecordsetPtr rs = makeSet(g_rows);
         const size_t after = heapInUse();
-        state.counters["bytes_per_row"] = static_cast<double>(after - before) / kRows;
+        reportBytesPerRow(state, before, after);
     }
 }
 void BM_Memory_VectorBaseline(benchmark::State &state)
 {
     for (auto _ : state) {
         const size_t before = heapInUse();
-        std::vector<GroupRow> v = makeVector(kRows);
+        std::vector<GroupRow> v = makeVector(g_rows);
         const size_t after = heapInUse();
-        state.counters["bytes_per_row"] = static_cast<double>(after - before) / kRows;
+        reportBytesPerRow(state, before, after);
     }
 }
 BENCHMARK(BM_Memory_Recordset)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_VectorBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- Command line
+// The count that the text spells, or nothing unless it is a whole number from 1 to kMaxRows.
+std::optional<int> parseRows(std::string_view text)
+{
+    int rows = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes --rows=N out of the arguments, which the library would reject, and sets g_rows; the last
+// one given counts. Answers false after reporting a value that is no valid count.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) == prefix) {
+            const std::string_view text = arg.substr(prefix.size());
+            const std::optional<int> rows = parseRows(text);
+            if (!rows) {
+                std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                             text.data());
+                return false;
+            }
+            g_rows = *rows;
+            continue;
+        }
+        // The library prints its own options when it meets --help, so ours go first.
+        if (arg == "--help")
+            std::printf("--rows=N  rows in each set and vector, 1 to %d (default %d)\n\n", kMaxRows, kDefaultRows);
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(g_rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
